The drag receiver test sends only drags of the one MIME type the view is set up for. A receiver that ignores its type list and asks the target about anything would still pass. The test should also show that a drag without a listed type is refused and never reaches the target. The target it uses should also outlive the view, as the receiver requires.

GenericDragReceiverView makes two promises about setupForDragTypes in its header: the target must outlive the view, and only the listed MIME types are offered to it. The present test respects neither. It declares view before target, so target is destroyed first while view still holds a pointer to it. Every row also fills the QMimeData through setUrls, which yields text/uri-list, the single type passed to setupForDragTypes. The accept column changes the target's answer, but nothing changes the type of the drag.

The second point is the more serious one, because it lets a wrong receiver pass. Suppose the receiver skipped its type check and simply forwarded every drag to canHandleDrag. With accept true, the enter event is accepted and drops is 1. With accept false, the enter event is refused and drops is 0. Both rows are satisfied, so the type list could be ignored entirely without a failure. The destruction order probably does no harm today, since a view has little reason to call its target while it is being destroyed, but the test should not depend on that.

I add a listed column and a third row in which the drag carries plain text while the target would say yes. The willing target matters: if accept were false there, a refusal could come from the target, and the row would prove nothing about the type list. The expected outcome becomes listed && accept, held in a local called taken. A separate column for it would only repeat what the other two determine. For the text drag, taken is false, so the enter event must be refused, the highlight must stay off and drops must be 0. The forwarding receiver described above would accept that drag and fail at the first comparison. The two existing rows keep their expected values, because listed is true in both.

Refusal alone does not show that the target was left out, since a receiver could ask it and then discard the answer. DropTarget therefore counts its canHandleDrag calls in asks, and the test compares asks > 0 with listed. I do not require an exact count for listed types, because the receiver may reasonably ask on enter and again on drop, and nothing in its interface fixes that number. Zero is exact for the unlisted type, however. The comparison comes after the drop event, so it covers the whole sequence and not just the enter event.

For the lifetime, declaring target before view is enough, because locals are destroyed in reverse order. Clearing the target at the end of the test would be weaker, since a failed QCOMPARE returns early and would skip that call. The two comments that explain refusal purely by the target's answer also need new wording, because a drag can now be turned down for its type as well. The position check stays tied to a drop that is actually handed over, so it now depends on taken.

@@ -41,9 +41,15 @@
     // Set by the test before it sends events; it is the answer the receiver gets when it asks
     // about a drag.
     bool accept = true;
+    // How often the receiver asked; 0 means that the drag was never offered to the target.
+    int asks = 0;
     int drops = 0;
     QPointF point;
-    bool canHandleDrag(const QMimeData*) override { return accept; }
+    bool canHandleDrag(const QMimeData*) override
+    {
+        ++asks;
+        return accept;
+    }
     void handleDrag(const QMimeData*, const QPointF& at, QWidget*) override
     {
         ++drops;
@@ -224,34 +230,45 @@
 
     void dragReceiverAsksItsTarget_data()
     {
+        QTest::addColumn<bool>("listed");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("declined") << false;
+        QTest::newRow("accepted") << true << true;
+        QTest::newRow("declined") << true << false;
+        // The target would say yes here, so only the type list can turn the drag down.
+        QTest::newRow("unlisted type") << false << true;
     }
 
     void dragReceiverAsksItsTarget()
     {
+        QFETCH(bool, listed);
         QFETCH(bool, accept);
+        const bool taken = listed && accept;
+        // Declared before the view, because the target must outlive it.
+        DropTarget target;
+        target.accept = accept;
         GenericDragReceiverView view;
         view.resize(100, 100);
-        DropTarget target;
-        target.accept = accept;
         view.setupForDragTypes({"text/uri-list"}, &target);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+        if (listed)
+            data.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+        else
+            data.setText("plain");
         QDragEnterEvent enter(QPoint(20, 30), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&view, &enter);
-        QCOMPARE(enter.isAccepted(), accept);
-        // The highlight follows the target's answer, so a declined drag leaves the view unmarked.
-        QCOMPARE(view.dragHilightState(), accept);
-        // Sent in the declined row as well: the receiver must then keep the drop from its target,
-        // which the count of 0 below shows.
+        QCOMPARE(enter.isAccepted(), taken);
+        // A drag that is turned down, by its type or by the target, leaves the view unmarked.
+        QCOMPARE(view.dragHilightState(), taken);
+        // Sent in the rows that are turned down as well: the receiver must then keep the drop from
+        // its target, which the count of 0 below shows.
         QDropEvent drop(QPointF(20, 30), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&view, &drop);
         QVERIFY(!view.dragHilightState());
-        QCOMPARE(target.drops, accept ? 1 : 0);
+        QCOMPARE(target.drops, taken ? 1 : 0);
+        // Neither event may offer the target a type that is not listed.
+        QCOMPARE(target.asks > 0, listed);
         // The target gets the drop position unchanged, in the receiver's own coordinates.
-        if (accept) QCOMPARE(target.point, QPointF(20, 30));
+        if (taken) QCOMPARE(target.point, QPointF(20, 30));
     }
 };
 
